In the automation command tests, the table's line runner carries on after quit, although quit is meant to end the lines of a poll. A row with lines after quit would therefore show effects that such a poll must not have. The runner should stop where a poll stops, and the table should check that later lines do nothing while earlier ones keep their effect.

Commands::run says that its lines behave like the lines of one poll, but it calls runCommand for every line and throws the result away. That result is an AfterCommand, and stop is the answer that tells the caller to leave the remaining lines alone. The helper is the caller here, and it ignores the answer. Nothing fails today, because the hostCalls row for quit has quit as its only line.

The difference shows as soon as a line follows quit. With "quit" then "dark", the present loop runs both lines. RecordingHost::quit only appends to its list of calls, so nothing else interrupts the sequence and hostCalls reads "quit|dark". With the loop leaving on stop, the same row reads "quit". The model side is similar: "route done", "quit", "route pick" ends on pick today, and it ends on done once the helper obeys the answer.

I fix this in Commands::run rather than in a separate test with its own loop. A second loop would check quit correctly, but it would leave the helper contradicting its comment, and any later row that mixes quit with other verbs would still mislead. Making RecordingHost refuse calls after quit is no better. It would hide host calls but not changes to the model, and it would cover up a wrong return value instead of exposing it. Comparing with AfterCommand::stop keeps the decision where it belongs, in what runCommand answers.

The clock still has to settle after an early stop. Work scheduled by the lines before quit should get its turn before the observer looks, just as it does for the other rows, so I leave the loop with a break and not with a return. The row that starts a batch, quits and then says pause covers this combination: it expects "converting running", so the start counts and the pause does not. The comment at the top of the file says that the clock settles after the last line, which is no longer exact when a row stops early, so that sentence needs to change along with the comment on run.

The rows should pin down both directions. Lines after quit must leave the host, the route, the sheet and the batch alone, while lines before quit keep their effect. For the host that means "dark", "quit", "light" gives "dark|quit". On the other side, a word that merely resembles quit must not end the sequence, so "quitnow" and "QUIT", each followed by "dark", both give "dark". Those two rows pass under the present loop as well, but they guard against a stop that comes too easily. Rows without quit should keep their results, since quit is probably the only verb that answers stop. If another verb ever did so by mistake, a row that expects an effect from a later line would now fail, which is useful in itself.

@@ -2,8 +2,9 @@
  * Feeds command lines to runCommand against a model on the real engine and a recording host, then
  * compares one short text read from the model, the engine or the host's calls. The main test is a
  * table: each row gets a fresh Commands, an optional preparation, its lines, and an observer
- * function that turns the resulting state into text. Commands::run settles the clock only after
- * the last line, so the observers see the state once pending work has had its turn. The other two
+ * function that turns the resulting state into text. Commands::run ends early at a line that
+ * answers stop, and settles the clock only after the last line it ran, so the observers see the
+ * state once pending work has had its turn. The other two
  * tests call runCommand directly, because they need its return value or the state before the clock
  * moves.
  */
@@ -36,11 +37,16 @@
     }
 
     // The lines run back to back without moving the clock, like the lines of one poll, so a later
-    // line does not see work that an earlier one has only scheduled.
+    // line does not see work that an earlier one has only scheduled. A line that answers stop is
+    // the last one to run; the clock settles all the same, so work scheduled before it still gets
+    // its turn.
     void run(const std::vector<const char *> &lines)
     {
-        for (const char *line : lines)
-            runCommand(QString::fromUtf8(line), host, rig.dir.filePath(QStringLiteral("control.dump")));
+        const QString dumpPath = rig.dir.filePath(QStringLiteral("control.dump"));
+        for (const char *line : lines) {
+            if (runCommand(QString::fromUtf8(line), host, dumpPath) == AfterCommand::stop)
+                break;
+        }
         rig.clock.settle();
     }
 
@@ -208,6 +214,16 @@
         {{"snap /tmp/a b.png", "snap3x  /tmp/c.png"}, hostCalls, "snap /tmp/a b.png|snap3x  /tmp/c.png"},
         {{"quit"}, hostCalls, "quit"},
 
+        // Lines after quit do nothing, to the host or to the model; those before it keep their effect.
+        {{"quit", "dark"}, hostCalls, "quit"},
+        {{"dark", "quit", "light"}, hostCalls, "dark|quit"},
+        {{"route done", "quit", "route pick"}, route, "done"},
+        {{"sheetall", "quit", "closesheet"}, sheet, "shown:a.mov b.mov"},
+        {{"sheetall", "start", "quit", "pause"}, batch, "converting running"},
+        // A word that only resembles quit does not end the lines.
+        {{"quitnow", "dark"}, hostCalls, "dark"},
+        {{"QUIT", "dark"}, hostCalls, "dark"},
+
         {{"ROUTE done", "bogus route done", "routedone"}, route, "home"},
     };
     for (const Case &c : cases) {
